The password tests do not pin down how the scrambling key is chosen and applied. Nothing checks that fixing a different key changes what calls without a key argument produce, or that an explicit key still takes precedence. Nothing states the expected digits once a text runs past the key's eighth byte either. Stored passwords depend on both rules, so please cover them.

KeyComesFromTheSettingWhenSet builds a second key, 0102030405060708, and passes it as an argument. It shows that the output for "x" differs from the output under the default key, and that "xyz" comes back when the same key is used in both directions. The fixture sets the default key through SetPasswordKeyOverride in SetUp, but this test never sets another one. If the calls without a key argument ignored the override and always used the default key, every check in this test would still pass.

The second gap is the length of the text. The inputs here are one and three bytes long, so they never reach the end of an eight-byte key. A round trip would not settle the matter for longer text, because encoding and decoding could share the same wrong key position and still restore the input. The PasswordScramble header says that each GBK byte is XORed with the key, cycling, so the exact digits can be worked out by hand and written down as expected values.

For the override I set the second key and then compare the keyless calls with the calls that take that key explicitly. Under the second key "xyz" becomes 797B79, and the keyless call must now give that as well. In the same state, passing DefaultPasswordKey() must still give the digits recorded before the switch and must decode them, which shows that the argument takes precedence. Setting the default key again must bring the earlier output back. TearDown clears the override after each test, so the switched key does not leak even if a check fails halfway.

For the cycling I use nine times 'A', which is 0x41. Under the second key the first eight bytes give 40 43 42 45 44 47 46 49, and the ninth must give 40 again because it meets key byte 01. Nine equal letters make the wrap easy to see in the expected text. They do not tell a key that advances per byte from one that advances per character, so a second input puts 中 after seven letters. Its GBK bytes D6 and D0 meet key bytes 08 and 01 and must give DE and D1. A key that advanced per character would use 08 for both bytes and give D8 at the end.

Three tests now need the second key, so I move its bytes into a small static helper in the fixture, and the existing test takes its value from there with its checks unchanged. I considered writing the long expected values under the default key, but the second key's bytes simply count from 1 to 8, which lets a reader verify each pair. The lookup in Config.ini stays outside these tests, because the fixture fixes the key before each one and a settings file would make them depend on their environment.

@@ -17,6 +17,10 @@
   // TearDown sets the override back.
   void SetUp() override { SetPasswordKeyOverride(DefaultPasswordKey()); }
   void TearDown() override { SetPasswordKeyOverride({}); }
+
+  // A second key, not the default one. Its bytes count from 1 to 8, so expected digits are easy to
+  // work out by hand.
+  static QByteArray OtherKey() { return QByteArray::fromHex("0102030405060708"); }
 };
 
 TEST_F(PasswordTest, ScramblingRoundTrips) {
@@ -60,10 +64,39 @@
 }
 
 TEST_F(PasswordTest, KeyComesFromTheSettingWhenSet) {
-  const QByteArray other = QByteArray::fromHex("0102030405060708");
+  const QByteArray other = OtherKey();
   // An explicit key changes the output. Decoding with the same key restores the text.
   EXPECT_NE(EncodePassword(QStringLiteral("x"), other), EncodePassword(QStringLiteral("x")));
   EXPECT_EQ(DecodePassword(EncodePassword(QStringLiteral("xyz"), other), other), QStringLiteral("xyz"));
+}
+
+TEST_F(PasswordTest, OverriddenKeyAppliesToCallsWithoutAKey) {
+  const QString text = QStringLiteral("xyz");
+  const QString byDefault = EncodePassword(text);
+
+  SetPasswordKeyOverride(OtherKey());
+  EXPECT_EQ(PasswordKey(), OtherKey());
+  const QString scrambled = EncodePassword(text);
+  EXPECT_EQ(scrambled, EncodePassword(text, OtherKey()));
+  EXPECT_EQ(DecodePassword(scrambled), text);
+  // An explicit key takes precedence over the override, in both directions.
+  EXPECT_EQ(EncodePassword(text, DefaultPasswordKey()), byDefault);
+  EXPECT_EQ(DecodePassword(byDefault, DefaultPasswordKey()), text);
+
+  // Setting the default key again brings the earlier output back.
+  SetPasswordKeyOverride(DefaultPasswordKey());
+  EXPECT_EQ(EncodePassword(text), byDefault);
+}
+
+TEST_F(PasswordTest, KeyRepeatsAfterItsEighthByte) {
+  // 'A' is 0x41. The ninth one meets the key's first byte again and gives the first pair, 40.
+  const QString letters(9, QLatin1Char('A'));
+  EXPECT_EQ(EncodePassword(letters, OtherKey()), QStringLiteral("404342454447464940"));
+  // The key advances per GBK byte, not per character: the two bytes of the last character (D6 D0)
+  // meet the key's last byte and its first.
+  const QString mixed = QString(7, QLatin1Char('A')) + QStringLiteral("中");
+  EXPECT_EQ(EncodePassword(mixed, OtherKey()), QStringLiteral("40434245444746DED1"));
+  EXPECT_EQ(DecodePassword(QStringLiteral("40434245444746DED1"), OtherKey()), mixed);
 }
 
 TEST_F(PasswordTest, LoginPasswordsAreHashedAndVerified) {
